The air stream tests accept placements they are meant to reject. A coin that jumps to another lane right after the first coin passes, and so does a half-lane coin on the wrong side of the two lanes it should join. Coins in a steady row off the lanes, and power-ups between lanes or at the wrong height, also go unnoticed. At the end of a flight only the coins are confirmed as put away, although the comment there speaks of every air object. The tests should fail in these cases, so that a placement mistake in the controller is caught.

The lane loop in the coin test starts at index 1 and stops one before the end, because a half-lane coin needs a neighbour on both sides. The same loop also holds the check that two consecutive full-lane coins share a lane, and that check only needs the neighbour on the right. So the pair formed by the first and second coins is never compared.

Take xs beginning 0, 5, 5. The assertion on xs[0] passes because it is 0. The loop then starts at i = 1 and compares 5 with 5, which passes too. The jump from 0 to 5 without a half-lane coin is exactly what the comment rules out, yet nothing reports it. Once the pair check runs from index 0, it compares 0 with 5 and fails with the index in the message.

The second weakness is in the half-lane branch. It requires the absolute value of the neighbours' sum to be 5, which shows that the change runs between the middle and a side lane. It says nothing about the coin itself, whose value only had to have magnitude 2.5. For the sequence 0, -2.5, 5 the sum is 5, both neighbours differ from 2.5 in magnitude, and they differ from each other. Everything passes, although the coin hangs on the left while the stream moves right.

I keep the sum check and add that the half-lane coin equals the mean of its neighbours. For 0 and 5 the mean is 2.5, so -2.5 fails and 2.5 passes. Replacing the sum check with the mean alone would be no weaker, because the coin's magnitude is already 2.5 in that branch. With neighbours such as 1 and 4 the mean is still 2.5 and the sum is still 5, but the sum check documents which lanes may be joined. The two together state the rule clearly, and the existing comment about a jump from -5 to 5 stays true.

Third, the present branch treats any value whose magnitude is not 2.5 as a full lane. A steady row at x = 3 therefore satisfies the equality between consecutive coins. The comment already says that full lanes lie at -5, 0 and 5, so I turn that statement into a check on every coin, including the last one. These values, like 2.5, are exact in a float, so plain comparison remains appropriate and no tolerance is needed.

I split the work into two loops rather than widening the bounds of the existing one. Starting the single loop at 0 would make the half-lane branch read xs[i - 1] at index 0, and it would need extra conditions there. With a separate first loop, each loop has bounds that match the neighbours it reads. The first guards the right-hand neighbour with i + 1 < xs.size(), and the second keeps its old range and simply skips coins that are not on a half lane.

Power-ups have a similar hole. Their x values are compared with five times indexLane only to show that they are not in the coins' lane. With indexLane at 0, items at -2.5 and 2.5 pass both comparisons, even though neither is on a lane. Their height is not looked at there. In the jetpack part of that test, the loop over newly shown items checks the kind and counts them, but not where they are.

The controller's header describes heighItems as the y of the whole air stream with a default of 27, and indexLane as left, middle or right. So I expect every shown power-up to be at y 27 and at x -5, 0 or 5. I put this in one helper and call it in both parts of the test. In the jetpack part I leave the number of items per placement and their relation to the coins' lane alone, because the kind checks there do not tell me what the controller promises about them.

The end of a flight is the last gap. The comment in the coin test says that every air object is put away, but the loop below it reads only listCoins. Adding listItems to that loop would prove nothing, because the power-up pool is empty in that test. I therefore correct the comment to speak of coins and give the power-ups a case of their own.

That case flies with the trampoline until a power-up is newly shown, and then drops the flag at once. Stopping at the first placement matters, because a power-up that has long been passed may already be hidden for another reason, and the check would then succeed without showing anything. The loop is limited to 3000 frames, and an ASSERT_FALSE on the empty result ends the test if nothing came, so the later checks cannot pass without a power-up having been shown.

After one frame without the flag, both coins and power-ups must have their own active flag off. Reading activeSelf rather than activeInHierarchy matters here, since a hidden parent would otherwise hide the fault. The header says that ResetAllItems hides coins and items alike, and the controller probably calls it when a flight ends, as the coin test already implies for coins. I then run 50 more frames on the ground and check again, because the stream is described as existing only while the runner flies.

The changes stay inside the fixture and its tests, so the controller and the shared track fixture are untouched. The helpers are static members next to NewlyShown and use only what the tests already call. The minimum of five lane changes stays as it is, and it still guards the half-lane checks, including the new one, against running on no data. What has to be confirmed by running the suite is that the controller meets the stricter expectations with the fixed seed, which I expect from the header and from the checks already there.

@@ -60,6 +60,20 @@
         }
         return out;
     }
+    // Full lanes lie at -5, 0 and 5 and half lanes at -2.5 and 2.5. These values are exact in a
+    // float, so a plain comparison works.
+    static bool IsFullLane(float x) { return x == 0.0f || std::fabs(x) == 5.0f; }
+    static bool IsHalfLane(float x) { return std::fabs(x) == 2.5f; }
+    // A power-up floats at the height of the coins and on a full lane.
+    static void ExpectOnAirLane(const GameObject* item) {
+        const glm::vec3 p = item->transform().position();
+        EXPECT_TRUE(IsFullLane(p.x)) << p.x;
+        EXPECT_FLOAT_EQ(p.y, 27.0f);
+    }
+    // Reads each object's own flag, so a hidden parent cannot stand in for it.
+    static void ExpectPutAway(const std::vector<Handle<GameObject>>& list) {
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list[i]->activeSelf()) << i;
+    }
     HighItemsController* high = nullptr;
 };
 
@@ -93,18 +107,19 @@
     }
     ASSERT_GT(xs.size(), 20u);
     EXPECT_EQ(xs[0], 0.0f);
+    // These checks need at most the next coin, so they start at the very first one.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_TRUE(IsFullLane(xs[i]) || IsHalfLane(xs[i])) << i << ": " << xs[i];
+        // Between two full-lane coins the lane never jumps without a half-lane coin.
+        if (i + 1 < xs.size() && !IsHalfLane(xs[i]) && !IsHalfLane(xs[i + 1])) {
+            EXPECT_EQ(xs[i], xs[i + 1]) << i;
+        }
+    }
     int halves = 0;
-    // The first and last coins are left out because the checks need a neighbour on both sides.
+    // The first and last coins are left out because a half-lane coin is checked against its
+    // neighbours on both sides.
     for (size_t i = 1; i + 1 < xs.size(); ++i) {
-        // Full lanes lie at -5, 0 and 5 and half lanes at -2.5 and 2.5. These values are exact in
-        // a float, so a plain comparison works.
-        if (std::fabs(xs[i]) != 2.5f) {
-            // Between two full-lane coins the lane never jumps without a half-lane coin.
-            if (std::fabs(xs[i + 1]) != 2.5f) {
-                EXPECT_EQ(xs[i], xs[i + 1]) << i;
-            }
-            continue;
-        }
+        if (!IsHalfLane(xs[i])) continue;
         ++halves;
         EXPECT_NE(std::fabs(xs[i - 1]), 2.5f);
         EXPECT_NE(std::fabs(xs[i + 1]), 2.5f);
@@ -112,17 +127,19 @@
         // A change from 0 to 5 adds up to 5 and passes; a jump from -5 to 5 adds up to 0 and
         // fails.
         EXPECT_FLOAT_EQ(std::fabs(xs[i - 1] + xs[i + 1]), 5.0f);  // between the middle and a side lane
+        // The sum does not look at the coin itself: -2.5 between 0 and 5 is on the wrong side.
+        EXPECT_FLOAT_EQ(xs[i], (xs[i - 1] + xs[i + 1]) / 2.0f) << i;
     }
     // Makes sure the loop really met lane changes; without any, its half-lane checks would pass
     // unrun.
     EXPECT_GE(halves, 5);
 
-    // The flight ends: every air object is put away.
+    // The flight ends: every coin is put away. The power-up pool is empty in this test, so the
+    // power-ups have a test of their own.
     Modules::useJumper = false;
-    // A single frame after the flag drops has to be enough. The check reads each coin's own flag,
-    // so a hidden parent cannot stand in for it.
+    // A single frame after the flag drops has to be enough.
     Frames(1);
-    for (const auto& c : high->listCoins) EXPECT_FALSE(c->activeSelf());
+    ExpectPutAway(high->listCoins);
 }
 
 TEST_F(AirTest, PowerUpsOnlyAtTheEighthCoinTwoEachTimeWithTheTrampoline) {
@@ -146,6 +163,8 @@
         // gives -5.
         EXPECT_NE(x0, 5.0f * high->indexLane);  // never in the coins' lane
         EXPECT_NE(x1, 5.0f * high->indexLane);
+        // A spot between two lanes would pass the comparisons above.
+        for (const GameObject* item : items) ExpectOnAirLane(item);
     }
     EXPECT_GE(placements, 5);
 
@@ -164,11 +183,35 @@
             const TypeItems kind = item->GetComponent<ItemInformation>()->typeItem;
             EXPECT_NE(kind, TypeItems::jetpack);
             EXPECT_NE(kind, TypeItems::hoverbike);
+            ExpectOnAirLane(item);
             ++seen;
         }
     }
     // The two kind checks prove something only if items did appear.
     EXPECT_GT(seen, 0);
+}
+
+TEST_F(AirTest, PowerUpsArePutAwayWithTheCoinsWhenTheFlightEnds) {
+    Modules::useJumper = true;
+    std::vector<bool> itemsWas;
+    std::vector<GameObject*> items;
+    // Stops at the first placement, so the flight ends while those power-ups are still shown.
+    for (int f = 0; f < 3000 && items.empty(); ++f) {
+        Frames(1);
+        items = NewlyShown(high->listItems, itemsWas);
+    }
+    // Without a shown power-up the checks below would prove nothing about them.
+    ASSERT_FALSE(items.empty());
+
+    Modules::useJumper = false;
+    Frames(1);
+    ExpectPutAway(high->listCoins);
+    ExpectPutAway(high->listItems);
+
+    // Nothing comes back while the runner stays on the ground.
+    Frames(50);
+    ExpectPutAway(high->listCoins);
+    ExpectPutAway(high->listItems);
 }
 
 TEST_F(AirTest, EffectsComeFromTheIdlePoolAndAreSkippedWhenAllAreBusy) {
